The resize arrow tests in the plan tool suite repeat their set-up and checks. Placing an arrow and starting its drag is written out twice, the drag axis is worked out twice, and the arrows' active state is compared in separate loops over the four sides. Position checks also pass a bare comparison to EXPECT_TRUE, so a failure reports false without saying where the arrow stood. Please remove this repetition so that each test reads as its own rule, and make a failed position check name both positions. Keep the same inputs, tolerances and expectations.

The resize arrow tests check a handful of clear rules, but much of their text is set-up. In the drag test, one arrow is fetched, placed at the origin with the identity orientation, made active and set dragging. Then the axis is computed from `getDragEnd()` and `getStart()`. Further down, the same five steps appear again for `other`. The only real differences between the two halves are the side, 1 against 2, and where the cursor goes.

The placement test has a different kind of repetition. Six of its checks have the form `EXPECT_TRUE(a.positionEquals(b, 1e-4f))`, and the corral test has one more with `1e-3f`. `positionEquals` returns a plain bool, so a failing check prints the expression and the fact that it is false. The reader learns nothing about how far off the arrow is, and has to add output or use a debugger to find out.

The corral test walks the four sides twice, once for the 2 x 2 corral and once for the narrow one, comparing `isActive()` each time. It also calls `placeArrows(corrals(), ...)` twice, and in this test the list from `corrals()` serves only as that first argument. The fixture can reasonably do that step as a whole.

I want helpers in this file and no change to what is tested. For positions, a free function `isAt` returning `::testing::AssertionResult` suits the existing `EXPECT_TRUE` style. It makes the same `positionEquals` call with the same tolerance, and on failure it streams the actual position, the tolerance and the expected position. The default tolerance is `1e-4f`, because six of the seven checks use it. The corral check keeps passing `1e-3f` explicitly, so nothing is loosened or tightened.

An alternative is a void function that contains the EXPECT itself. I prefer the assertion result, because the failure is then reported at the line of the test that made the check. A void helper would report its own line for all seven checks and would need a trace at each call to tell them apart.

For the drag, I split the work into two fixture members. `draggedArrow(side)` returns the growing arrow of that side, placed at the origin, active and dragged. `dragTo(arrow, distance)` runs one frame with the cursor at that distance from the start along the drag axis. With these, the first half of the test keeps its table of pulls and its monotonic check, and the second half shrinks to an arrow, a loop and its expectation.

`dragTo` computes the axis on every call, whereas the present test computes it once before the loop. That gives the same result as long as `update` leaves the start and the drag end alone. These two points are probably set only when the arrow is placed, since they describe the range of the drag and not the arrow's current place. The present test already rereads `getStart()` on every frame, so it relies on half of this assumption today.

A concrete input shows that the cursor stays the same. For the pull of 4.0f, the present line passes `arrow.getStart() + axis * 4.0f` to `update`, and `dragTo(arrow, 4.0f)` passes the same sum. For `other`, the present line passes `other.getStart() - otherAxis * 3.0f`. `dragTo(other, -3.0f)` passes the start plus the axis times -3.0f, which is the same point. So one signed distance covers both halves, and the negative pull of -2.0f in the table already works that way.

The animations argument deserves a look too. The test passes an empty `Game::ArrowAnimations` named `none` to every `update`. `update` takes the map by const reference, so a temporary made inside `dragTo` lives for the whole call. An empty map built per frame costs nothing that matters in a test.

For the four sides, `activeSides(grow)` collects `isActive()` into a `std::vector<bool>`, which the test compares as a whole. For the 2 x 2 corral, the growing arrows are expected as `{false, false, true, true}` and the shrinking ones as four times true. Today, if side 1 wrongly offered a growing arrow, the loop would fail with only the side number 1 attached. With the vector, the failure shows all four answers beside the four expected ones, which makes a mistake in the order of the directions easier to recognise.

The pickable check stays as a loop over the growing arrows. It asks a different question, through `getActiveArrow()->isPickable()`, and the present test asks it for growing arrows only. Folding it into the helper would quietly start checking the shrinking arrows as well. That may well hold, but it would be a new expectation, and this work should not bring one in.

`corrals()` becomes `standOn(corral)`, which gathers the planned corrals and calls `placeArrows`. The list has to be built at the time of the call, because the narrow corral is planned after the arrows have stood on the first one. It must appear in the second list but not in the first. Building the list inside `standOn` keeps that, and the filter on `Game::TC_CORRAL` stays, so the patch is still left out.

The material test has a small repeat of its own: the chain from `getRedMaterial()` to `getDiffuse()` is written twice to read two channels. I take the colour once into a local and compare its `r` and `g`. I make the local a copy, because `made.reset()` follows right after and removes the clones. A value cannot outlive what it refers to if someone later moves a check below that line.

These are tests themselves, so what has to be pinned down is that no expectation is lost. The start, slide end and drag end of the growing arrow, the start and drag end of the shrinking one, the node position, and the growing arrow of side 2 must all still be compared. The progress must still be checked after each of the 60 frames per pull, and the four shrinking arrows of the two-tile corral must still be expected inactive. The only difference someone running the suite would notice is a more helpful message when a position or a side is wrong.

@@ -42,6 +42,14 @@
         if (resource.second->getName().compare(0, prefix.size(), prefix) == 0)
             names.push_back(resource.second->getName());
     return names;
+}
+
+/// Whether the position is the expected one within the tolerance; a failure names both.
+::testing::AssertionResult isAt(const Ogre::Vector3& position, const Ogre::Vector3& expected, float tolerance = 1e-4f)
+{
+    if (position.positionEquals(expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << position << " is not within " << tolerance << " of " << expected;
 }
 
 /// A 6 x 6 grid of tiles 7.5 units apart with plan icons, corrals priced at 50 a tile.
@@ -215,13 +223,37 @@
             arrows.reset(new ResizeArrowManager);
         return *arrows;
     }
-    std::list<TileContentPlan*> corrals() const
-    {
-        std::list<TileContentPlan*> list;
+    /// Stands the arrows on the corral, among all the corrals planned so far.
+    void standOn(TileContentPlan* corral)
+    {
+        std::list<TileContentPlan*> corrals;
         for (const auto& p : plans)
             if (p->getType() == Game::TC_CORRAL)
-                list.push_back(p.get());
-        return list;
+                corrals.push_back(p.get());
+        manager().placeArrows(corrals, corral);
+    }
+    /// Whether the growing (or the shrinking) arrow of each side, 0 to 3, is active.
+    std::vector<bool> activeSides(bool grow)
+    {
+        std::vector<bool> sides;
+        for (int side = 0; side < 4; ++side)
+            sides.push_back(manager().getArrow(side, grow)->isActive());
+        return sides;
+    }
+    /// The growing arrow of the side, placed at the origin, active and dragged.
+    ResizeArrow& draggedArrow(int side)
+    {
+        ResizeArrow& arrow = *manager().getArrow(side, true);
+        arrow.place(Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+        arrow.setActive(true);
+        arrow.setDragging(true);
+        return arrow;
+    }
+    /// One frame with the cursor at the distance from the arrow's start along its drag; negative is behind it.
+    static void dragTo(ResizeArrow& arrow, float distance)
+    {
+        const Ogre::Vector3 axis = (arrow.getDragEnd() - arrow.getStart()).normalisedCopy();
+        arrow.update(arrow.getStart() + axis * distance, Game::ArrowAnimations());
     }
 
     std::unique_ptr<ResizeArrowManager> arrows;
@@ -261,43 +293,34 @@
     shrink.place(adjacent, border, Ogre::Quaternion::IDENTITY);
     // Side 0 turns the shrinking arrow by 1.5 pi: its local -z points to world +x... and the growing one back.
     const Ogre::Vector3 raise(0, 0.2f, 0);
-    EXPECT_TRUE(grow.getStart().positionEquals(adjacent + Ogre::Vector3(-3, 0, 0) + raise, 1e-4f));
-    EXPECT_TRUE(grow.getSlideEnd().positionEquals(grow.getStart() + Ogre::Vector3(0.5f, 0, 0), 1e-4f));
-    EXPECT_TRUE(grow.getDragEnd().positionEquals(grow.getStart() + Ogre::Vector3(6, 0, 0), 1e-4f));
-    EXPECT_TRUE(shrink.getStart().positionEquals(border + Ogre::Vector3(3, 0, 0) + raise, 1e-4f));
-    EXPECT_TRUE(shrink.getDragEnd().positionEquals(shrink.getStart() + Ogre::Vector3(-6, 0, 0), 1e-4f));
+    EXPECT_TRUE(isAt(grow.getStart(), adjacent + Ogre::Vector3(-3, 0, 0) + raise));
+    EXPECT_TRUE(isAt(grow.getSlideEnd(), grow.getStart() + Ogre::Vector3(0.5f, 0, 0)));
+    EXPECT_TRUE(isAt(grow.getDragEnd(), grow.getStart() + Ogre::Vector3(6, 0, 0)));
+    EXPECT_TRUE(isAt(shrink.getStart(), border + Ogre::Vector3(3, 0, 0) + raise));
+    EXPECT_TRUE(isAt(shrink.getDragEnd(), shrink.getStart() + Ogre::Vector3(-6, 0, 0)));
     EXPECT_FLOAT_EQ(grow.getDragLength(), 6.0f);
-    EXPECT_TRUE(grow.getActiveArrow()->getArrow().getNode()->getPosition().positionEquals(grow.getStart(), 1e-4f));
+    EXPECT_TRUE(isAt(grow.getActiveArrow()->getArrow().getNode()->getPosition(), grow.getStart()));
 }
 
 TEST_F(ResizeArrows, ADraggedArrowOnlyMovesOutwardsSoItsProgressNeverFalls)
 {
-    ResizeArrow& arrow = *manager().getArrow(1, true);
-    arrow.place(Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
-    arrow.setActive(true);
-    arrow.setDragging(true);
-    const Ogre::Vector3 axis = (arrow.getDragEnd() - arrow.getStart()).normalisedCopy();
-    const Game::ArrowAnimations none;
+    ResizeArrow& arrow = draggedArrow(1);
     // Out to 4 units, back to 1, behind the start, out to 9 (past the end).
     const float pulls[] = {4.0f, 4.0f, 1.0f, -2.0f, 4.0f, 9.0f, 9.0f, 2.0f};
     float last = 0.0f;
     for (float pull : pulls)
         for (int frame = 0; frame < 60; ++frame)
         {
-            arrow.update(arrow.getStart() + axis * pull, none);
+            dragTo(arrow, pull);
             EXPECT_GE(arrow.getRequestResize(), last) << pull;
             last = arrow.getRequestResize();
         }
     EXPECT_NEAR(last, 1.0f, 1e-3f);
 
     // A cursor behind the arrow does not move it at all.
-    ResizeArrow& other = *manager().getArrow(2, true);
-    other.place(Ogre::Vector3::ZERO, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
-    other.setActive(true);
-    other.setDragging(true);
-    const Ogre::Vector3 otherAxis = (other.getDragEnd() - other.getStart()).normalisedCopy();
+    ResizeArrow& other = draggedArrow(2);
     for (int frame = 0; frame < 30; ++frame)
-        other.update(other.getStart() - otherAxis * 3.0f, none);
+        dragTo(other, -3.0f);
     EXPECT_FLOAT_EQ(other.getRequestResize(), 0.0f);
 }
 
@@ -307,23 +330,19 @@
     TileContentPlan* corral = plan(Game::TC_CORRAL, {{1, 1}, {2, 1}, {1, 2}, {2, 2}});
     plan(Game::TC_CORRAL, {{3, 1}, {3, 2}});
     plan(Game::TC_PATCH, {{1, 3}});
-    manager().placeArrows(corrals(), corral);
-    const bool grows[4] = {false, false, true, true};
+    standOn(corral);
+    const std::vector<bool> grows = {false, false, true, true};
+    EXPECT_EQ(activeSides(true), grows);
+    EXPECT_EQ(activeSides(false), std::vector<bool>(4, true));
     for (int side = 0; side < 4; ++side)
-    {
-        EXPECT_EQ(manager().getArrow(side, true)->isActive(), grows[side]) << side;
         EXPECT_EQ(manager().getArrow(side, true)->getActiveArrow()->isPickable(), grows[side]) << side;
-        EXPECT_TRUE(manager().getArrow(side, false)->isActive()) << side;
-    }
     // The growing arrow of side 2 stands beside the tiles it would add, pointing away from the corral.
     const Ogre::Vector3 added = (centre(0, 1) + centre(0, 2)) * 0.5f;
-    EXPECT_TRUE(manager().getArrow(2, true)->getStart().positionEquals(added + Ogre::Vector3(3, 0.2f, 0), 1e-3f));
+    EXPECT_TRUE(isAt(manager().getArrow(2, true)->getStart(), added + Ogre::Vector3(3, 0.2f, 0), 1e-3f));
 
     // A corral of two tiles cannot shrink: one tile is no corral.
-    TileContentPlan* narrow = plan(Game::TC_CORRAL, {{4, 4}, {5, 4}});
-    manager().placeArrows(corrals(), narrow);
-    for (int side = 0; side < 4; ++side)
-        EXPECT_FALSE(manager().getArrow(side, false)->isActive()) << side;
+    standOn(plan(Game::TC_CORRAL, {{4, 4}, {5, 4}}));
+    EXPECT_EQ(activeSides(false), std::vector<bool>(4, false));
 }
 
 TEST_F(ResizeArrows, EveryManagerMakesItsOwnClonesAndRemovesThemSoManagersCanFollowOneAnother)
@@ -337,8 +356,9 @@
         ASSERT_NO_THROW(made.reset(new ResizeArrowManager));
         EXPECT_EQ(materialsNamed(prefix).size(), before.size() + 2);
         EXPECT_NE(made->getRedMaterial()->getName(), made->getTranslucentMaterial()->getName());
-        EXPECT_EQ(made->getRedMaterial()->getTechnique(0)->getPass(0)->getDiffuse().r, 1.0f);
-        EXPECT_EQ(made->getRedMaterial()->getTechnique(0)->getPass(0)->getDiffuse().g, 0.0f);
+        const Ogre::ColourValue red = made->getRedMaterial()->getTechnique(0)->getPass(0)->getDiffuse();
+        EXPECT_EQ(red.r, 1.0f);
+        EXPECT_EQ(red.g, 0.0f);
         made.reset();
         EXPECT_EQ(materialsNamed(prefix), before);
     }
